EachKeyPressIsOneKey reads only as many keys as a case expects, so a surplus key after them goes unnoticed, although the test exists to show that one press is one key. Each case should fail when the reader delivers surplus keys after the expected ones.

The typist thread types the pieces of a case while the main thread calls reader.key() exactly c.keys.size() times and then compares got with c.keys. The comparison therefore covers only the first keys that arrive. Whatever the reader would deliver next is never asked for, so a byte that leaks out of the last sequence, or a key delivered twice, passes. The opposite fault is awkward too: if the reader swallows a key, the loop still asks for the full count, and the last reader.key() waits for input that nobody types.

Reading one more key and expecting none is not possible here, because key() waits as long as it takes for the first byte of a key. The stream needs an end that the test can recognise. I let the typist type one known key, kEndKey, after the pieces, and collect keys until it arrives. The value matters: a printable character could be taken as part of an unfinished CSI sequence, whose bytes lie in 0x20 to 0x7e. Ctrl-D, byte 4, is outside that range and should come back as a key of its own. This relies on the terminal being in raw mode, which the key mode setup probably ensures, since otherwise Ctrl-D would mean end of input.

Consider a case that types ESC [ 1 followed by byte 1, and expects kEsc and 1. If the reader forgot to clear its pending byte, it would return 27, 1, 1 and so on. The present loop stops after two keys, got is {27, 1}, and the check passes. With the end key, got becomes {27, 1, 1} and the comparison fails. A correct reader gives 27, 1, 4, so got is {27, 1} and the case still passes. If a reader swallowed the x after an Up arrow, got would be {27} when the end key arrives, which is a plain mismatch instead of a wait.

The collecting loop needs two more ways out. It stops on -1, which key() returns when no key can come, and it stops once got holds one key more than expected, because a reader that repeats its pending byte would otherwise keep the loop running forever. A separate check that the last key read is kEndKey tells an early -1 apart from a proper end. The typist is still joined before the checks, and the comparison of got with c.keys stays. A reader that swallows the end key itself, for example as Alt after a bare ESC, would still leave the test waiting.

@@ -19,6 +19,9 @@
 using testsupport::PtyPair;
 
 constexpr int kEsc = 27;
+// Ctrl-D, typed after a case's own bytes: it can be no part of a CSI sequence, so it comes as a key
+// of its own, and every key before it is one that the case's bytes made.
+constexpr char kEndKey = '\x04';
 
 // The terminal as the program's key mode has it: bytes as they come, nothing echoed.
 testing::AssertionResult keymode(int fd) {
@@ -70,11 +73,19 @@
         type(pty.master(), piece);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      type(pty.master(), std::string(1, kEndKey));
     });
+    // Up to the end key, but no more than one key too many: a reader that repeats a key must fail
+    // the case, not keep it running.
     std::vector<int> got;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(reader.key());
+    int key = reader.key();
+    while (key != kEndKey && key != -1 && got.size() <= c.keys.size()) {
+      got.push_back(key);
+      key = reader.key();
+    }
     typist.join();
     EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(key, kEndKey) << "the end key comes right after the case's keys";
   }
 }
 
